ProbeProcess stops reading a probe's output while it waits for the probe to exit. A probe that still has more to print than the pipe holds blocks in its write, so wait_exit reports -1 for a program that would have ended normally. Output that no call to next has taken is also missing from seen(), which is what failure messages print. Please have wait_exit take in output while it waits, and have seen() include output as soon as it is read, even an unfinished last line. Lines read during the wait must remain available to next.

The wait in wait_exit is a loop around waitpid with WNOHANG and a 20 ms sleep. Nothing in that loop touches out_, so from the moment a test calls wait_exit, nobody reads the pipe. A pipe has a fixed capacity, and once it is full the child's write blocks. The child then cannot reach its exit, waitpid keeps returning 0, and the loop runs until the deadline and returns -1.

The second weakness is in what seen_ contains. It grows in next, by one line for each line that read_line returns. Bytes that read_line has already put into buffer_ but not yet returned are missing from it, and so is whatever is still in the pipe. Tests print seen() next to a failed wait_exit, and that is when the last lines of the probe matter most, because they probably say why it went wrong. A final line without a newline never gets into seen_ at all, since read_line only returns text that ends in one.

Both problems have the same cause: reading the pipe is tied to handing out a line. I want one function that does a single bounded read and stores the result, and I want read_line and wait_exit to share it. The class declaration has no room for a new member without touching the header, so this becomes a function in an unnamed namespace that receives out_, buffer_ and seen_ by reference. I call it gather, and it returns whether output arrived.

The obvious smaller fix is to call next("*", ...) in a loop from wait_exit. That would fill seen_, but it would also consume the lines, and a test that calls next after wait_exit would lose lines it can read today. Reading into buffer_ without consuming avoids this. However, if next went on appending to seen_, a line gathered in wait_exit and handed out later would be recorded twice. So the recording has to move to the place where bytes arrive, and next must stop doing it.

The removal of BEL moves along with it. Today next erases '\a' from each complete line before it records and splits it. Erasing it from each chunk gives the same text, because BEL is a single byte and cannot be split between two reads. The words that next returns are therefore unchanged, and seen_ stays free of beeps.

The end of output needs care in wait_exit. Once the child has closed its output, poll on the read end returns immediately every time, and a loop that replaces the sleep with poll would spin until the child is reaped. I let gather close the descriptor and set out_ to -1 at end of file. poll ignores a negative descriptor and simply waits for its timeout, so the same call then serves as the 20 ms sleep, and the thread header is no longer needed. The destructor already checks out_ >= 0 before it closes, so the descriptor is not closed twice.

That -1 would be a trap in read_line, because polling it would wait out the whole limit after the probe has ended. read_line therefore returns nothing as soon as buffer_ has no complete line and out_ is negative. The search for a newline still comes first, so lines gathered during wait_exit are served even though the pipe is closed by then. An unfinished last line is still not handed out by next, as today; it only shows up in seen().

When waitpid reports the exit, the last output may still be in the pipe, so wait_exit has to go on reading after the loop. Reading until end of file would be wrong, since a process that the probe started may still hold the write end open. With a wait of zero milliseconds, gather returns false as soon as the pipe is empty, and that ends the loop. The deadline is checked as well, in case such a process keeps writing without a break. That check comes after the first gather, so one read takes place even when the exit is noticed late.

Interrupted calls get a better answer on the way. At present read_line gives up whenever poll returns anything but 1, and that includes a signal arriving in the test process. gather treats EINTR as no output yet, and read_line goes round again with the time that is left. Any other failure of poll or read counts as the end of the output, so that read_line does not retry a broken descriptor until the deadline.

As a first example, suppose the probe writes "ready\nbox 1 2\n" in one go and the test calls next("ready", ...) and then wait_exit. Under the present lines one read brings both lines, next returns the single word ready, and seen() is "ready\n", with "box 1 2\n" left in buffer_ and absent from the failure message. Under the new lines next returns the same word, seen() is "ready\nbox 1 2\n", and a later next("box", ...) still returns box, 1 and 2.

As a second example, take a probe that prints 100000 bytes after the last call to next and then exits with 0. With a pipe capacity of 65536 bytes, which is usual on Linux, it blocks partway and wait_exit(30s) returns -1 after about 30 seconds. Under the new lines the bytes are taken in up to 4096 at a time, the probe finishes, wait_exit returns 0, and seen() holds all of the output apart from any BEL.

A test should pin down these two cases, using a small shell command as the probe. It should also cover a last line without a newline showing up in seen(), and next returning promptly once the output has ended. One visible difference remains for callers: seen() can now run ahead of the lines that next has returned. That fits its use in failure messages, but I still have to check that no test compares its exact text between two calls to next.

@@ -1,8 +1,11 @@
 /*
  * Runs a program as a child process and hands out its standard output line by line under a time
- * limit. start forks and keeps the pid and the pipe's read end; next takes lines from read_line,
- * which gathers raw bytes in buffer_ until a newline is there. wait_exit reaps the child and
- * clears pid_, after which signal and the destructor leave that pid alone.
+ * limit. start forks and keeps the pid and the pipe's read end; gather reads from the pipe into
+ * buffer_, for lines still to be handed out, and into seen_. next takes lines from read_line, which
+ * calls gather until a newline is in buffer_. wait_exit calls gather as well, so that a full pipe
+ * cannot keep the child from ending; lines it gathers stay in buffer_ for a later next. It reaps
+ * the child and clears pid_, after which signal and the destructor leave that pid alone. At the end
+ * of the output gather closes the pipe and out_ becomes -1.
  */
 #include "support/probe_process.h"
 
@@ -11,14 +14,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
-#include <thread>
 
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long wait_exit waits for output before it looks again whether the probe has ended.
+constexpr std::chrono::milliseconds kExitCheck{20};
+
+// Waits up to limit for output and adds what one read brings to buffer and seen. True when output
+// arrived; false when there was none yet or when it has ended, and then out is closed and -1.
+bool gather(int& out, std::string& buffer, std::string& seen, std::chrono::milliseconds limit) {
+  // poll ignores a negative descriptor, so after the end of the output this only waits.
+  pollfd ready{out, POLLIN, 0};
+  const int count = poll(&ready, 1, int(limit.count()));
+  if (count == 0 || (count < 0 && errno == EINTR)) return false;
+  if (count > 0) {
+    char chunk[4096];
+    const ssize_t n = read(out, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return false;
+    if (n > 0) {
+      std::string text(chunk, size_t(n));
+      // The program beeps by writing BEL to the same output.
+      std::erase(text, '\a');
+      buffer += text;
+      seen += text;
+      return true;
+    }
+  }
+  // End of file, or a failure that another try would only repeat.
+  close(out);
+  out = -1;
+  return false;
+}
+
+}  // namespace
 
 ProbeProcess::~ProbeProcess() {
   if (out_ >= 0) close(out_);
@@ -57,10 +93,7 @@
   for (;;) {
     std::optional<std::string> line = read_line(deadline);
     if (!line) return std::nullopt;
-    // The program beeps by writing BEL to the same output.
-    std::erase(*line, '\a');
-    // Skipped lines are kept here too.
-    seen_ += *line + "\n";
+    // Skipped lines need no record here: gather has already put them in seen_.
     std::istringstream words(*line);
     std::vector<std::string> fields;
     for (std::string word; words >> word;) fields.push_back(word);
@@ -76,11 +109,17 @@
 int ProbeProcess::wait_exit(std::chrono::seconds limit) {
   const auto deadline = Clock::now() + limit;
   int status = 0;
+  // A probe with more to say than the pipe holds blocks in write and cannot exit until it is read.
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gather(out_, buffer_, seen_, kExitCheck);
   }
   pid_ = 0;
+  // The last output may still be in the pipe. This stops when the pipe is empty, not at end of
+  // file, since a process started by the probe may hold the write end open; the deadline is for
+  // one that keeps writing.
+  while (gather(out_, buffer_, seen_, std::chrono::milliseconds(0)) && Clock::now() <= deadline) {
+  }
   // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -94,14 +133,12 @@
       buffer_.erase(0, end + 1);
       return line;
     }
+    // The output has ended, so no further line can come.
+    if (out_ < 0) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd ready{out_, POLLIN, 0};
-    if (poll(&ready, 1, int(left.count())) != 1) return std::nullopt;
-    char chunk[256];
-    ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, size_t(n));
+    // When nothing arrives, the checks above tell the end of the output from a quiet probe.
+    gather(out_, buffer_, seen_, left);
   }
 }
 
